Simplify the number and text field code in the layout field writers. The same rules are spelled out several times today: F and E fields each decide in their own way whether the 0 before the point fits, A fields repeat the right-alignment that the other writers share, and formatF, formatE and formatI each build their string by hand. A later change to one copy can easily miss another. Each of these rules should live in one place. Every field must keep its exact characters, the exceptions must stay as they are, and the writers must still not allocate.

I start with what is repeated. `fillF` works out `dropZero` from the length of the printed digits, the sign and `w`. `fillE` answers the same question with `d + 6 + (negative ? 1 : 0) <= w`, before the text exists. `fillRight` then adds the sign to the length a third time in order to decide between blanks and asterisks. These are three statements of one idea, namely how many characters a number takes together with its minus sign.

The 6 in `fillE` is the awkward part, because it is a count of characters that the code does not name. It stands for the 0, the point and the four characters of the exponent. The comment on the exponent part gives the forms E-dd, E+dd, +ddd and -ddd, and each of them is four characters long. The 6 is therefore correct today, but only as long as nobody changes the exponent form without remembering this line.

I prefer to build the E text with its 0 and then ask whether it fits, which is what `fillF` already does with its digits. The rule becomes `fitLeadingZero`: if the text starts with '0' and its signed length exceeds `w`, the first character goes. For an E field without 1P the complete text is `d + 6` characters long, and the sign adds one. "Longer than `w`" is therefore exactly the negation of the present `leadingZero` condition.

An example with the value 0.5 and `d` equal to 3 shows this. At `w` equal to 9 the present condition compares 9 with 9 and keeps the 0, which gives `0.500E+00`. At `w` equal to 8 it leaves the 0 out and gives `.500E+00`. With the new code the text is `0.500E+00` in both cases. Its length of 9 fits the first width, and at the second width the leading 0 is removed, so both fields come out the same.

The sign behaves the same way. For -0.5 with `d` equal to 3 and `w` equal to 9, the present code computes 10, which is more than 9, and writes `-.500E+00`. The new code measures nine characters plus the sign, removes the 0 and writes the same field. At `w` equal to 8 neither version fits even without the 0, so `fillRight` still fills the field with asterisks.

The 1P form must not go through this rule. Its text can also start with '0' when the value is zero, for example `0.000E+00`, and today that 0 is never dropped: a field that is too narrow becomes asterisks. If I applied `fitLeadingZero` regardless of `scaled`, such a field would silently turn into `.000E+00`. So `fillE` passes the text through unchanged when `scaled` is true, and this is the case where a careless merge would change output.

In `fillF` the condition is already the one I want, so only its form changes. With -0.25, `d` equal to 2 and `w` equal to 4, the digits are `0.25`, the signed length is 5, and the 0 is dropped to give `-.25`. The shared function makes the same comparison and returns the shortened view. Removing the first character from a `std::string_view` also makes `start` and the pointer arithmetic around it unnecessary.

That leads to the second decision, which is to pass text as `std::string_view` instead of a pointer and a separate `int`. `fillA` already takes its text that way, so the type is not new here. `allZeroDigits` becomes a single search for a digit from 1 to 9, with the same answer as the loop. In `fillNonFinite` the names carry their own length, so `std::strlen` is no longer needed, while the names and their order stay as they are.

I considered building the texts in `std::string`, which would make the assembly in `fillE` shorter still. However, the header promises that the writers allocate nothing, and `Layout::render` relies on that when it renders row after row. A view onto the existing stack buffer keeps the promise. For the E form without 1P, one `std::snprintf` call writes the 0, the point, the first digit and the remaining `d - 1` digits into that buffer, and it returns the length that `appendExponent` continues from.

The smallest precision needs a look. With `d` equal to 1, the present `memcpy` copies zero bytes after the first digit. The `%.*s` conversion gets a precision of 0 in that case and writes nothing either, so the text is the 0, the point and one digit. `d` below 1 is outside the contract of `fillE`, and `formatE` keeps rejecting it, so I do not need another branch for it.

`fillA` can then use `fillRight` as well. When the text is at least as long as the field, the present code copies its first `w` characters, and otherwise it writes blanks followed by the text. Cutting the text to `w` characters first and right-aligning it without a sign covers both branches. `AB` in a width of 4 gives two blanks and `AB`, and `ABCDE` in a width of 4 gives `ABCD`. Cutting first matters, because without it the longer text would become asterisks, and it also keeps the length small enough for the `int` arithmetic in `signedLength`.

`fillI` changes only in how it hands over its digits. It passes `false` for the sign today, because `std::to_chars` writes the minus itself, and I leave that alone. Splitting the sign off would only add the question of how to negate the smallest `int`, for no gain.

The three format functions share the same three steps: make a string of `w` blanks, fill it, return it. `makeField` takes over those steps and receives the writer as a callable, much as `layout.cpp` already passes a lambda with a `char*` parameter to `appendField`. I leave the calls to `checkField` in the format functions instead of moving them into the helper. `formatE` checks the general range first and only then throws "Ew.d needs d >= 1", so a negative `d` must keep reporting "field size out of range".

Tests should pin the characters at the widths where the decision flips. For E fields without 1P that means `d + 6` and one less, each with both signs, and a zero in 1P form at a width one too small, which must give asterisks. For F fields it means a magnitude below 1 at its exact width and one below. For A fields, texts shorter than, equal to and longer than the width are enough. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,29 +19,39 @@
 
 void fillStars(char* field, int w) { std::memset(field, '*', static_cast<std::size_t>(w)); }
 
+// The characters a number takes together with its minus sign.
+int signedLength(bool negative, std::string_view text) {
+  return static_cast<int>(text.size()) + (negative ? 1 : 0);
+}
+
 // Writes `text` right-aligned after blanks, with a minus sign before it when
 // `negative`; asterisks when it does not fit.
-void fillRight(char* field, int w, bool negative, const char* text, int length) {
-  const int total = length + (negative ? 1 : 0);
-  if (total > w) return fillStars(field, w);
-  char* at = field + (w - total);
-  std::memset(field, ' ', static_cast<std::size_t>(w - total));
+void fillRight(char* field, int w, bool negative, std::string_view text) {
+  const int blanks = w - signedLength(negative, text);
+  if (blanks < 0) return fillStars(field, w);
+  std::memset(field, ' ', static_cast<std::size_t>(blanks));
+  char* at = field + blanks;
   if (negative) *at++ = '-';
-  std::memcpy(at, text, static_cast<std::size_t>(length));
+  std::memcpy(at, text.data(), text.size());
+}
+
+// The 0 before the point of a magnitude below 1 only stands when it fits.
+std::string_view fitLeadingZero(std::string_view text, int w, bool negative) {
+  if (text.front() == '0' && signedLength(negative, text) > w) text.remove_prefix(1);
+  return text;
 }
 
 // NaN and infinities: a blank, then the name, left-aligned. A field too narrow
 // for that takes the short name, then the short name without its blank.
 void fillNonFinite(char* field, float value, int w) {
-  static constexpr const char* kNaN[] = {" NaN", "NaN"};
-  static constexpr const char* kPlus[] = {" Infinity", " Inf", "Inf"};
-  static constexpr const char* kMinus[] = {" -Infinity", " -Inf", "-Inf"};
+  static constexpr std::string_view kNaN[] = {" NaN", "NaN"};
+  static constexpr std::string_view kPlus[] = {" Infinity", " Inf", "Inf"};
+  static constexpr std::string_view kMinus[] = {" -Infinity", " -Inf", "-Inf"};
   std::memset(field, ' ', static_cast<std::size_t>(w));
   auto tryAll = [&](const auto& names) {
-    for (const char* name : names) {
-      const std::size_t length = std::strlen(name);
-      if (length <= static_cast<std::size_t>(w)) {
-        std::memcpy(field, name, length);
+    for (const std::string_view name : names) {
+      if (name.size() <= static_cast<std::size_t>(w)) {
+        std::memcpy(field, name.data(), name.size());
         return;
       }
     }
@@ -52,11 +62,7 @@
   tryAll(kMinus);
 }
 
-bool allZeroDigits(const char* text, int length) {
-  for (int i = 0; i < length; ++i)
-    if (text[i] >= '1' && text[i] <= '9') return false;
-  return true;
-}
+bool allZeroDigits(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
 
 // Appends the exponent part: E-dd / E+dd, or +ddd / -ddd without the letter
 // when three digits are needed. Returns false when even that does not do.
@@ -72,6 +78,14 @@
   return true;
 }
 
+// A string of `w` characters that `fill` writes as one field.
+template <typename Fill>
+std::string makeField(int w, Fill fill) {
+  std::string field(static_cast<std::size_t>(w), ' ');
+  fill(field.data());
+  return field;
+}
+
 void checkField(int w, int d) {
   if (w < 1 || w > 200 || d < 0 || d > 200) throw std::invalid_argument("field size out of range");
 }
@@ -81,13 +95,11 @@
 void fillF(char* field, float value, int w, int d) {
   if (!std::isfinite(value)) return fillNonFinite(field, value, w);
   // glibc prints the exact binary value rounded to nearest, ties to even.
-  TextBuffer digits;
-  const int length = std::snprintf(digits.data(), digits.size(), "%#.*f", d, std::fabs(static_cast<double>(value)));
-  const bool negative = std::signbit(value) && !allZeroDigits(digits.data(), length);
-  // The 0 before the point of a magnitude below 1 only stands when it fits.
-  const bool dropZero = digits[0] == '0' && length + (negative ? 1 : 0) > w;
-  const int start = dropZero ? 1 : 0;
-  fillRight(field, w, negative, digits.data() + start, length - start);
+  TextBuffer buffer;
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%#.*f", d, std::fabs(static_cast<double>(value)));
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(length));
+  const bool negative = std::signbit(value) && !allZeroDigits(digits);
+  fillRight(field, w, negative, fitLeadingZero(digits, w, negative));
 }
 
 void fillE(char* field, float value, int w, int d, bool scaled) {
@@ -110,54 +122,40 @@
     std::memcpy(text.data(), scientific.data(), static_cast<std::size_t>(length));
   } else {
     if (!zero) ++exponent;
-    const bool leadingZero = d + 6 + (negative ? 1 : 0) <= w;
-    if (leadingZero) text[length++] = '0';
-    text[length++] = '.';
-    text[length++] = scientific[0];
-    std::memcpy(text.data() + length, scientific.data() + 2, static_cast<std::size_t>(d - 1));
-    length += d - 1;
+    length = std::snprintf(text.data(), text.size(), "0.%c%.*s", scientific[0], d - 1, scientific.data() + 2);
   }
   if (!appendExponent(text.data(), length, exponent)) return fillStars(field, w);
-  fillRight(field, w, negative, text.data(), length);
+  const std::string_view number(text.data(), static_cast<std::size_t>(length));
+  // With 1P the digit before the point always stands, even when it is a 0.
+  fillRight(field, w, negative, scaled ? number : fitLeadingZero(number, w, negative));
 }
 
 void fillI(char* field, int value, int w) {
   std::array<char, 16> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  fillRight(field, w, false, digits.data(), static_cast<int>(result.ptr - digits.data()));
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  fillRight(field, w, false, std::string_view(digits.data(), length));
 }
 
 void fillA(char* field, std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    std::memcpy(field, text.data(), width);
-    return;
-  }
-  const std::size_t blanks = width - text.size();
-  std::memset(field, ' ', blanks);
-  std::memcpy(field + blanks, text.data(), text.size());
+  // A text longer than the field keeps its first `w` characters.
+  fillRight(field, w, false, text.substr(0, static_cast<std::size_t>(w)));
 }
 
 std::string formatF(float value, int w, int d) {
   checkField(w, d);
-  std::string field(static_cast<std::size_t>(w), ' ');
-  fillF(field.data(), value, w, d);
-  return field;
+  return makeField(w, [&](char* field) { fillF(field, value, w, d); });
 }
 
 std::string formatE(float value, int w, int d, bool scaled) {
   checkField(w, d);
   if (d < 1) throw std::invalid_argument("Ew.d needs d >= 1");
-  std::string field(static_cast<std::size_t>(w), ' ');
-  fillE(field.data(), value, w, d, scaled);
-  return field;
+  return makeField(w, [&](char* field) { fillE(field, value, w, d, scaled); });
 }
 
 std::string formatI(int value, int w) {
   checkField(w, 0);
-  std::string field(static_cast<std::size_t>(w), ' ');
-  fillI(field.data(), value, w);
-  return field;
+  return makeField(w, [&](char* field) { fillI(field, value, w); });
 }
 
 }  // namespace rf
